Scripts can replace either the first match or every match in a text, and can count matches over the whole text only. To leave a prefix alone or to stop after a few replacements, a script has to cut the text up and join it again.

Please add two built-ins. `string_replace_ext(str, substr, newstr, start, count)` replaces at most `count` matches beginning at character `start` or later. `string_count_ext(substr, str, start)` counts matches from there. A start below 1 means the first character, and a count of 0 or less changes nothing. The existing functions keep their results.

`F_StringReplace` is a template on the bool `All`, and that bool is the only control over how much is replaced. The scan always begins at `s.p`, and after a match it either stops at `if (!All) break;` or carries on to the end of the text. `F_StringCount` has the same restriction: both its empty-`sub` case and its loop begin at `s.p`. A script therefore has no way to say "from here" or "this many", although the loops themselves would need very little to support it.

Take "banana", with "a" replaced by "o". Today `string_replace` gives "bonana" and `string_replace_all` gives "bonono". A script that wants to keep the first "a" and change only the second has to split the text, call `string_replace` on the tail and join the parts. With a start of 3 and a count of 1, the new function skips "ba", finds the "a" at position 4 and gives "banona". With a count of 2 it gives "banono".

I want one replacement loop, not a second copy of it, because the bookkeeping with `q` and `p` is the delicate part. The loop moves into a shared function, `ReplaceMatches`, that takes a starting pointer and a limit. `string_replace` passes `s.p` and 1, while `string_replace_all` passes `s.p` and `INT64_MAX`. A text has far fewer matches than that, so the limit never stops the second one early. `q` still begins at `s.p`, so everything before the starting pointer is copied through with the first gap, or with the tail when nothing matches.

The alternative is to give `string_replace_all` and `string_count` optional trailing arguments. The table declares an exact argument count per name, and -1 is the only way to accept a varying number. That would weaken the declaration for every existing call and would oblige the handlers to inspect the argument count, which they ignore today. Separate names with fixed counts of 5 and 3 leave the existing declarations as they are.

The start is a character position, while the loops work on pointers, so it has to be converted by walking characters. `Text_Skip` does this and stops at the terminator, which means a start past the end needs no check of its own: no bytes remain, nothing matches, and the replacement returns the text unchanged while the count is 0. I subtract 1 in 64 bits and clamp at 0, so a zero or negative start means the first character, and the smallest int32 does not overflow. In "éaéa", a start of 3 skips two characters, which are three bytes, and replacing "a" with "o" gives "éaéo".

The limit needs care at zero. The loop decrements it after a match and breaks when it reaches 0, so a limit that starts at 0 or below would pass that test and let replacements through. `ReplaceMatches` therefore returns the original text before the loop whenever the limit is 0 or less, next to the existing return for an empty `sub`. Breaking directly after the last permitted match also keeps what `string_replace` does now, where no further scan is made once the single replacement is done.

The start restricts where a match may begin. Replacing "aa" in "aaaa" with "b" from position 2 takes the second and third characters and gives "aba", even though a scan from the front would pair the characters differently. I think that is the natural reading of a start position, and counting uses the same rule, so the two new functions agree on which positions are eligible. They still differ on overlaps, as the existing pair does: counting moves on by one character after a match, whereas replacing resumes after the matched text.

For counting, I make the handler a template on a bool that says whether a third argument is present, because only the starting pointer differs. `string_count` must not read `args[2]`, since it is declared with two arguments, so that read happens only in the extended form. "aa" in "aaaa" counts 3 today and will still count 3, while from position 3 it counts 1. An empty `sub` counts the characters from the start onward, so "abc" from 3 gives 1.

Registering two more names shifts the table index of every built-in added after them. Functions are looked up by name as well as by index, and compiled scripts probably resolve names at load time, but it still has to be checked that nothing stores a raw built-in index between versions. I put the entries beside their siblings because a place at the end of this table would shift the later registrations just the same.

Tests should pin the "banana" results for counts 0, 1 and 2, a start of 0, a negative start and one past the end, the two-byte character case, and the "aaaa" overlap results for both functions. They should also call `string_replace`, `string_replace_all` and `string_count` on the same inputs, since all three now run through changed code and must answer as before.

@@ -354,22 +354,22 @@
 // q marks the start of the text not yet copied and p scans ahead; a match appends the gap between
 // them and then the replacement. Replacements go only to out, so they are not searched again.
 // Matches do not overlap: replacing all "aa" in "aaa" with "b" matches at 0, resumes at byte 2 and
-// gives "ba".
-template <bool All>
-void F_StringReplace(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const Text s(args, 0), sub(args, 1), with(args, 2);
-    // An empty sub has no first byte to look for, so the text comes back unchanged.
-    if (sub.n == 0) return Result_Text(result, s.p, s.n);
+// gives "ba". Only matches that begin at from or later are replaced, and at most limit of them; the
+// text before from is copied as it is.
+void ReplaceMatches(RValue& result, const Text& s, const Text& sub, const Text& with, const char* from, int64_t limit)
+{
+    // An empty sub has no first byte to look for, and a limit of 0 or less allows no replacement,
+    // so the text comes back unchanged.
+    if (sub.n == 0 || limit <= 0) return Result_Text(result, s.p, s.n);
     const char* end = s.p + s.n;
     std::string out;
     out.reserve(std::max<size_t>(s.n, 256));
     const char* q = s.p;
-    for (const char* p = NextStartingWith(s.p, sub.p[0]); static_cast<size_t>(end - p) >= sub.n;) {
+    for (const char* p = NextStartingWith(from, sub.p[0]); static_cast<size_t>(end - p) >= sub.n;) {
         if (memcmp(p, sub.p, sub.n) == 0) {
             out.append(q, p).append(with.p, with.n);
             p = q = p + sub.n;
-            if (!All) break;
+            if (--limit == 0) break;
         } else {
             p = Text_Next(p);
         }
@@ -380,17 +380,40 @@
     Result_Text(result, out);
 }
 
+// string_replace changes the first match, string_replace_all every match.
+template <bool All>
+void F_StringReplace(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const Text s(args, 0), sub(args, 1), with(args, 2);
+    ReplaceMatches(result, s, sub, with, s.p, All ? INT64_MAX : 1);
+}
+
+// Replaces at most count matches that begin at character position start or later.
+void F_StringReplaceExt(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const Text s(args, 0), sub(args, 1), with(args, 2);
+    const int32_t start = QZGI32(args, 3), count = QZGI32(args, 4);
+    // A start below 1 means the first character, and one past the end finds no match. Replacing
+    // one "a" in "banana" with "o" from 3 gives "banona".
+    const char* from = Text_Skip(s.p, std::max(int64_t{start} - 1, int64_t{0}));
+    ReplaceMatches(result, s, sub, with, from, count);
+}
+
 // Moves on by one character after a match, so overlapping matches count: "aa" is counted twice in
-// "aaa", though string_replace_all replaces it once. An empty sub counts the characters of s.
+// "aaa", though string_replace_all replaces it once. An empty sub counts the characters. With Ext,
+// only what begins at the start position or later is counted: "aa" in "aaa" from 2 gives 1.
+template <bool Ext>
 void F_StringCount(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const Text sub(args, 0), s(args, 1);
+    // string_count is declared with two arguments, so args[2] is read only for string_count_ext.
+    const char* from = Ext ? Text_Skip(s.p, std::max(int64_t{QZGI32(args, 2)} - 1, int64_t{0})) : s.p;
     const char* end = s.p + s.n;
     int64_t n = 0;
     if (sub.n == 0) {
-        n = UTF8_Length(s.p);
+        n = UTF8_Length(from);
     } else {
-        for (const char* p = NextStartingWith(s.p, sub.p[0]); *p; p = NextStartingWith(Text_Next(p), sub.p[0]))
+        for (const char* p = NextStartingWith(from, sub.p[0]); *p; p = NextStartingWith(Text_Next(p), sub.p[0]))
             n += MatchesAt(p, end, sub);
     }
     Result_Real(result, static_cast<double>(n));
@@ -494,7 +517,9 @@
         {"string_lettersdigits", F_StringClass<IsAlnum>, 1},
         {"string_replace", F_StringReplace<false>, 3},
         {"string_replace_all", F_StringReplace<true>, 3},
-        {"string_count", F_StringCount, 2},
+        {"string_replace_ext", F_StringReplaceExt, 5},
+        {"string_count", F_StringCount<false>, 2},
+        {"string_count_ext", F_StringCount<true>, 3},
         {"string_hash_to_newline", F_StringHashToNewline, 1},
         {"string_starts_with", F_StringStartsEnds<true>, 2},
         {"string_ends_with", F_StringStartsEnds<false>, 2},
